Some failures while loading a slideshow picture never reach the log as a clear reason. A file with no bytes goes on to the decoders, so any message comes from them. The size a picture has after its reduction is not checked, so a reduction that failed can pass as a loaded picture. When the system refuses a worker thread, `TPictureLoader::Start` throws and leaves the loader pending without ever becoming ready. Each of these three cases should end as a failed picture with a fitting text in `Error`. Existing message texts should stay as they are.

`TLoadedPicture` has a simple contract: either `Bitmap` holds the picture, or `Error` holds the message for the log. Three situations in the loading path do not respect it well. They share one cause, which is that the code assumes a step went well and does not look at its outcome.

The first is the empty file. `ReadFileBytes` sizes `Bytes` from `st.st_size`, loops while `done < Bytes.size()`, and returns true. For a zero-byte `photo.jpg` the loop body never runs, so the function reports success with nothing in `Bytes`. A decoder then has to complain about data that does not exist, and its wording depends on the extension, probably something about a format or a truncated file. With a check after the final `Bytes.resize(done)`, the same file gives false and "Picture file is empty.".

I put that check after the loop and not next to the `fstat` tests on purpose. The loop tolerates a file that became shorter than it was a moment ago, so a file of 5000 bytes that is cut to nothing between `fstat` and the first `read` also ends with `done` equal to 0. One test at the end covers both routes. A file that merely lost its tail still goes to the decoder as it does today, because a partly readable picture may still be worth showing.

The second situation is the reduction. Both decoding paths call `Resize` with `tw` and `th` and then carry on. `Resize` returns void, and the bitmap's headers say that a store which cannot be made leaves the bitmap empty, while `SizeForDecode` is described as the variant that throws. So a `Resize` that runs out of memory probably returns quietly with a wrong size. Take a 3000 × 2000 PNG, whose texture size is 750 × 500. If the bitmap comes back as 0 × 0, the present lines still move it into `Bitmap`, and no reason is recorded at that point.

I want one function for this step, since the condition and the call are written twice with the operands in a different order. `ReduceToTexture` returns at once when the size already fits, otherwise resizes and compares the result with the requested size. In the example, 0 × 0 differs from 750 × 500, so it throws `EPictureError` with "Not enough memory for the picture.". Comparing against the exact target is stricter than asking `Empty()`, and it also catches a bitmap that kept its old, too large size. Throwing suits both places, because the JPEG path already reports a failed `JpegRows` that way. In the other path the original width and height are already filled in by then, which does no harm, as a null `Bitmap` is what marks a failure.

The third situation is the most awkward one. `Start` sets `FDone` to false and `FStarted` to true, and then constructs the `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves `Start`, and the loader stays in a state where `Pending()` is true but `Ready()` stays false, since no worker exists to set `FDone`. If the saver does not catch the exception, which I still have to check, the whole program goes down because of one picture.

I considered reading the picture on the calling thread in that case. It would show the picture, but the loader exists so that no frame waits for a decoder, and a machine that is short of threads is the worst place to stall a frame. Instead I catch `std::system_error`, put the file name and the reason into `FResult`, and store true in `FDone`. From outside, this looks like a read that finished at once with a failure, so `Ready()` is true and `Take()` hands over the result. With error code 11, `Error` becomes "No thread to read the picture: Error Code 11 - " followed by the system's text. No worker is running at that moment, so writing `FResult` there cannot race. I catch only `std::system_error`; a `std::bad_alloc` while the thread is being set up still leaves `Start` as before.

The third message needs the same "Error Code" form that `ReadFileBytes` builds by hand in three places. I therefore move it into `ErrorCodeText`, which takes the code as a parameter and serves both `errno` and `e.code().value()`. It also means that `errno` is read once per failure and not twice with string building around it. The resulting texts for a failed `open`, `fstat` or `read` do not change; a missing file still gives "Error Code 2 - " and the system's text.

A test should write a zero-byte `.jpg` and a zero-byte `.png`, and expect a null `Bitmap` and "Picture file is empty." from `ReadPictureForGL` for both. A missing file should keep its exact present message. The thread failure can be provoked by lowering the process limit with `setrlimit` for an unprivileged user; the test then expects `Ready()` to be true right after `Start` and `Take()` to carry the file name and a non-empty `Error`. The failed reduction is hard to force from outside, so there I would pin the good case: an oversized PNG still arrives at its texture size with an empty `Error`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/codec.h"
@@ -38,18 +39,24 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+// The log's text for a system error; the code is a parameter so that errno is read once, at the
+// failure itself.
+std::string ErrorCodeText(int Code) {
+  return "Error Code " + std::to_string(Code) + " - " + SystemErrorText(Code);
+}
 
 // The whole file, or false with the reason. Opened without blocking so that a pipe put in a
 // picture's place cannot hold the worker.
 bool ReadFileBytes(const std::string& FileName, std::string& Bytes, std::string& Error) {
   TFd f{open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (f.Fd < 0) {
-    Error = "Error Code " + std::to_string(errno) + " - " + SystemErrorText(errno);
+    Error = ErrorCodeText(errno);
     return false;
   }
   struct stat st;
   if (fstat(f.Fd, &st) != 0) {
-    Error = "Error Code " + std::to_string(errno) + " - " + SystemErrorText(errno);
+    Error = ErrorCodeText(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -66,14 +73,27 @@
     ssize_t r = read(f.Fd, Bytes.data() + done, Bytes.size() - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      Error = "Error Code " + std::to_string(errno) + " - " + SystemErrorText(errno);
+      Error = ErrorCodeText(errno);
       return false;
     }
     if (r == 0) break;  // shorter than it was a moment ago
     done += size_t(r);
   }
   Bytes.resize(done);
-  return true;
+  if (Bytes.empty()) {  // from the start, or emptied since fstat
+    Error = "Picture file is empty.";
+    return false;
+  }
+  return true;
+}
+
+// Brings a decoded picture to its texture size. Resize reports nothing itself: a bitmap that
+// has another size afterwards did not get its new store.
+void ReduceToTexture(TDBitmap& Bmp, int32_t TextureWidth, int32_t TextureHeight) {
+  if (Bmp.Width() == TextureWidth && Bmp.Height() == TextureHeight) return;
+  Bmp.Resize(uint32_t(TextureWidth), uint32_t(TextureHeight));
+  if (Bmp.Width() != TextureWidth || Bmp.Height() != TextureHeight)
+    throw EPictureError("Not enough memory for the picture.");
 }
 
 // ---- Scaled JPEG decoding -------------------------------------------------------------------
@@ -135,7 +155,7 @@
   std::vector<JSAMPROW> rows(size_t(bmp->Height()));
   for (int32_t y = 0; y < bmp->Height(); ++y) rows[size_t(y)] = reinterpret_cast<JSAMPROW>(bmp->GetPixelAddr(0, y));
   if (!JpegRows(j, rows.data(), error)) throw EPictureError("JPEG: " + error);
-  if (bmp->Width() != tw || bmp->Height() != th) bmp->Resize(uint32_t(tw), uint32_t(th));
+  ReduceToTexture(*bmp, tw, th);
   R.OriginalWidth = int32_t(W);
   R.OriginalHeight = int32_t(H);
   R.Bitmap = std::move(bmp);
@@ -166,7 +186,7 @@
     r.OriginalHeight = bmp->Height();
     int32_t tw, th;
     GLTextureSize(bmp->Width(), bmp->Height(), tw, th);
-    if (tw != bmp->Width() || th != bmp->Height()) bmp->Resize(uint32_t(tw), uint32_t(th));
+    ReduceToTexture(*bmp, tw, th);
     bmp->SetFullRect();
     bmp->SwapRB();
     r.Bitmap = std::move(bmp);
@@ -189,15 +209,23 @@
   FResult = TLoadedPicture{};
   FDone.store(false, std::memory_order_relaxed);
   FStarted = true;
-  FThread = std::thread([this, FileName] {
-    // Behind the frames: where the cores are busy, the decode waits rather than a frame. (Linux
-    // keeps a nice value per thread; failing to lower it changes nothing else.)
-    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), WorkerNice) != 0) {
-    }
-    TLoadedPicture r = ReadPictureForGL(FileName);
-    FResult = std::move(r);
+  try {
+    FThread = std::thread([this, FileName] {
+      // Behind the frames: where the cores are busy, the decode waits rather than a frame. (Linux
+      // keeps a nice value per thread; failing to lower it changes nothing else.)
+      if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), WorkerNice) != 0) {
+      }
+      TLoadedPicture r = ReadPictureForGL(FileName);
+      FResult = std::move(r);
+      FDone.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    // The system gave no thread: the read counts as finished, with the reason for the log. It
+    // is not done here instead, because a frame would wait for it.
+    FResult.FileName = FileName;
+    FResult.Error = "No thread to read the picture: " + ErrorCodeText(e.code().value());
     FDone.store(true, std::memory_order_release);
-  });
+  }
 }
 
 TLoadedPicture TPictureLoader::Take() {
